In the analysis end-to-end test, a driver that refuses a call or never answers is handled badly. A refused or short open_files answer can crash the test or leave it working with an empty hash. For a song that cannot be decoded, the "no analysis" check passes even when get_song gives no reply at all. Both situations should fail clearly and show what the driver answered.

The `open` helper trusts the shape of the driver's answer. It indexes a const `Json` with `reply["reply"][i]`, and for a const value that is only defined when the key and the element exist. `Driver::ask` gives null when nothing comes in time, and then the string index throws a type error that says nothing about the call. A refused call probably comes back as an object without a "reply" member. In that case the const lookup hits an assertion inside the JSON library, or is undefined behaviour where assertions are off. An answer with too few entries reads past the end of the array.

A single refused file is softer but still awkward. With an entry such as `{"error": "x"}`, `EXPECT_TRUE` records a failure and the helper then pushes an empty string as the hash. The returned list has the full length, so a caller that checks the count learns nothing. `wait_until_settled` then looks for the statuses of a song with an empty hash, which probably never come, and can use up the driver's 60 seconds of patience before the test moves on.

The get_song check on undecodable songs has the opposite fault: it is too lenient. The `Json` returned by `ask` is a non-const temporary, so `["reply"]["analysis"]` creates missing members as null. For a null answer, or for `{"id": 6, "error": "x"}`, the present expression therefore yields null and `is_null()` is true. The check passes although the driver has said nothing about the song's analysis. With the reply tested first, both answers fail and the message prints the whole outcome. An answer whose reply is an object with a null "analysis" passes as it does today.

In `open`, I check that the outcome has a "reply" array with at least one entry per name before indexing it. I report problems with `ADD_FAILURE` and return an empty list, because gtest's `ASSERT_` macros need a function returning void. I prefer the empty list to a partial one, since hashes are matched to names by position and a caller can detect an empty list by its size. For the `{"error": "x"}` entry, the helper now names the file, prints the entry and gives back no hashes. Switching to `at()` would also avoid the undefined access, but its exception text would not show the driver's answer.

In the get_song check, `ASSERT_TRUE` is right because the next line indexes into the reply, which would throw if the reply were a string, for example. I keep `answer` non-const, so a reply object that leaves "analysis" out still counts as having none, as it does now. I am relying on get_song answering with an object for a song that was opened but failed to decode. The existing expectation of a null "analysis" inside the reply suggests this, but it still has to be confirmed by running the test against the driver.

@@ -120,15 +120,24 @@
     std::ofstream(tmp.path() / "notes.wav") << "these are words, not sound\n";
   }
 
-  // Opens the files in one open_files call and gives their hashes in the same order.
+  // Opens the files in one open_files call and gives their hashes in the same order. When the
+  // driver refuses the call or one of the files, the test fails and no hashes are given.
   std::vector<std::string> open(Driver& d, const std::vector<std::string>& names) {
     Json paths = Json::array();
     for (const auto& n : names) paths.push_back((tmp.path() / n).string());
-    const Json reply = d.ask(1, "open_files", {{"paths", paths}});
+    const Json outcome = d.ask(1, "open_files", {{"paths", paths}});
+    if (!outcome.contains("reply") || !outcome["reply"].is_array() ||
+        outcome["reply"].size() < names.size()) {
+      ADD_FAILURE() << "open_files gave no entry for every file: " << outcome.dump();
+      return {};
+    }
     std::vector<std::string> hashes;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const Json& entry = reply["reply"][i];
-      EXPECT_TRUE(entry.contains("hash")) << reply.dump();
+      const Json& entry = outcome["reply"][i];
+      if (!entry.contains("hash")) {
+        ADD_FAILURE() << names[i] << " was not opened: " << entry.dump();
+        return {};
+      }
       hashes.push_back(entry.value("hash", ""));
     }
     return hashes;
@@ -217,9 +226,10 @@
       }
       expect_progress_road(list, "error", 0.0f, error);
       EXPECT_FALSE(stored_analysis(data(), hashes[f.index]).has_value());
-      EXPECT_TRUE(
-          d.ask(4 + static_cast<int>(f.index), "get_song", {{"hash", hashes[f.index]}})["reply"]["analysis"]
-              .is_null());
+      // A refused or missing answer would read as a null analysis too, so the reply is checked first.
+      Json answer = d.ask(4 + static_cast<int>(f.index), "get_song", {{"hash", hashes[f.index]}});
+      ASSERT_TRUE(answer.contains("reply") && answer["reply"].is_object()) << answer.dump();
+      EXPECT_TRUE(answer["reply"]["analysis"].is_null()) << answer.dump().substr(0, 400);
     }
   }
 
